The day summary hides bad input. When an event's creation time has the right day but an unreadable hour or minute, `Aplica` returns true although no count advances, and the line's last box may still move. A row total for a band outside the day vanishes silently. When the tiles text is not a JSON array, `CompletaLinhas` returns an empty array without saying why, and the recorded line names are lost.

Such an event should be refused whole, the names should survive unusable tiles text, and each of these cases should leave a warning that identifies the bad input.

The three cases share one cause: input that cannot be used is treated as if nothing happened. `Soma` returns at once when `faixa` is below 0 or at least `Faixas`, and since it returns void, its caller cannot learn that the quantity was dropped. `Aplica` passes the result of `FaixaDe(criacao)` straight into `Soma` and then returns true regardless. `CompletaLinhas` calls `QJsonDocument::fromJson` without an error argument and takes `.array()`, which is empty both for broken JSON and for a JSON object.

In `Aplica` the false answer is the worst part. Take `FDia` as "2024-05-06" and a "caixa" event with id 50, line 3, `criacao` "2024-05-06", `registro` 900 and `temLote` true, where `FAte` is below 50. The day matches, the band is -1, and `Soma` counts nothing. The present code still calls `UltimaCaixa(3, 900)` and returns true. With the new check, a warning gives event 50, line 3 and the text "2024-05-06", the last box stays where it was, and the answer is false.

I considered letting the last box move even so, because the day is known and only the hour is missing. I prefer to refuse the whole event. The other rejections in `Aplica` return false before touching any state, so false keeps one meaning: this event changed nothing. The cost is that the line's last box lags until the next registered box with a readable time arrives, and the warning gives the id needed to find the event.

`Soma` needs its own warning because the initial load also calls it directly, with a band number converted from a query result. If that query ever produced 144, which equals `Faixas`, the rows would disappear from the totals without a trace. The warning states the quantity, the line and the band, so the size of the gap is known. The bounds stay as they are, and so does the decision to skip such rows. Because `Aplica` now checks for a negative band first, a badly timed event produces one warning and not two.

For the tiles I put the parsing in a small helper, `LeLinhas`, which separates the two failures. If the parser reports an error, the warning carries the byte offset and Qt's own description. If the text is valid JSON but its top level is not an array, the warning says that an array was expected. A truncated text such as `[{"id_linha_producao":3,` falls in the first case and `{}` in the second. Today both end as `[]` with no explanation.

I keep `[]` as the return value on failure. Throwing would be louder, but the function also runs as events arrive, and an exception there could probably stop more than one refresh. Handing back the broken text would pass the problem on to whoever parses it next. What does change is the names: today the function goes on to `FNomes.clear()` and the loop over an empty array fills nothing in, so `FaixasJson` loses every name. Returning before that point keeps the names from the last usable tiles. A valid but empty array still clears them, which is right, because it really says that there are no tiles.

An empty string also counts as a parse error, so it still gives `[]` but now warns and keeps the names. If the query behind the tiles can yield empty text for a plant without lines, that warning would be noise, and this still has to be checked. Broken tiles text that is passed repeatedly will also warn on each call. I accept that, since the board is empty for that whole time.

Tests should check that `Aplica` returns false for the event above and leaves both `Caixas()` and `UltimasCaixas()` unchanged, and that the same event with "2024-05-06 13:47" returns true and moves both. Another should call `CompletaLinhas` with good tiles, then with the truncated text, expect `[]`, and confirm that `FaixasJson` still names the lines. The warnings go through `qWarning`, so `QTest::ignoreMessage` can match them.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,24 @@
 
 QString Texto(const std::string& s) { return QString::fromStdString(s); }
 
+// Reads the tiles array. False, with the reason as a warning, when the text is not valid JSON or
+// its top level is not an array; tiles is then left as it was.
+bool LeLinhas(const std::string& linhas, QJsonArray& tiles) {
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(linhas), &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        qWarning("ResumoDia: texto das linhas descartado, JSON com erro no byte %d: %s", int(erro.offset),
+                 qUtf8Printable(erro.errorString()));
+        return false;
+    }
+    if (!doc.isArray()) {
+        qWarning("ResumoDia: texto das linhas descartado, esperado um array JSON");
+        return false;
+    }
+    tiles = doc.array();
+    return true;
+}
+
 } // namespace
 
 int TResumoDia::FaixaDe(const std::string& criacao) {
@@ -69,9 +88,13 @@
 }
 
 void TResumoDia::Soma(std::int64_t linha, int faixa, const std::string& mensagem, std::int64_t quantidade) {
-    // A time that could not be read (band -1) is dropped without counting.
-    if (faixa < 0 || faixa >= Faixas)
+    // A band outside the day (-1 for a time that could not be read) is dropped with a warning that
+    // tells how many rows the counts miss.
+    if (faixa < 0 || faixa >= Faixas) {
+        qWarning("ResumoDia: %lld registro(s) da linha %lld fora das contagens, faixa errada: %d", qint64(quantidade),
+                 qint64(linha), faixa);
         return;
+    }
     TLinha& l = FLinhas[linha];
     if (!Recusa(mensagem)) {
         l.faixas[std::size_t(faixa)].boas += quantidade;
@@ -101,8 +124,16 @@
     if (id <= FAte || (tipo != "caixa" && tipo != "recusa") || linha == 0 || FDia.empty() ||
         criacao.compare(0, 10, FDia) != 0)
         return false;
+    // The day is right but the hour or minute cannot be read: there is no band to count the row in,
+    // so the whole event is refused and the line's last box stays as it is.
+    const int faixa = FaixaDe(criacao);
+    if (faixa < 0) {
+        qWarning("ResumoDia: evento %lld da linha %lld descartado, criacao com hora errada: \"%s\"", qint64(id),
+                 qint64(linha), criacao.c_str());
+        return false;
+    }
     // Only refusals pass their message; an empty message counts the box as good.
-    Soma(linha, FaixaDe(criacao), tipo == "recusa" ? mensagem : std::string());
+    Soma(linha, faixa, tipo == "recusa" ? mensagem : std::string());
     // A line's last box moves only for a registered box that has a row.
     if (tipo == "caixa" && temLote && registro > 0)
         UltimaCaixa(linha, registro);
@@ -110,13 +141,17 @@
 }
 
 std::string TResumoDia::CompletaLinhas(const std::string& linhas, const std::string& agora) {
-    QJsonArray tiles = QJsonDocument::fromJson(QByteArray::fromStdString(linhas)).array();
+    QJsonArray tiles;
+    // Without a usable array there are no tiles to complete; the names of the last good one stay.
+    if (!LeLinhas(linhas, tiles))
+        return "[]";
     const bool hoje = agora.compare(0, 10, FDia) == 0;
     const int faixaAgora = FaixaDe(agora);
     // The current band is rounded down to the start of its clock hour: band 82 (13:47) gives 78,
     // so caixas_hora sums the bands from 13:00 to 13:59.
     const int inicioHora = faixaAgora < 0 ? -1 : faixaAgora - faixaAgora % 6;
-    // Names are rebuilt from each tiles array, so FaixasJson follows the latest names.
+    // Names are rebuilt from each tiles array that could be read, so FaixasJson follows the latest
+    // names.
     FNomes.clear();
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         QJsonObject t = tiles[i].toObject();
